The image view zooms with the mouse and wheel, but the main window has no keys for it, which is awkward when working from the keyboard. Ctrl++ or Ctrl+= should zoom in, Ctrl+- zoom out, and Ctrl+0 fit the image to the view, doing nothing while there is no image.

BindEvents connects the window's controls to their handlers, and the one QAction handled here belongs to the searchable save. Nothing in this part of the window turns a key press into a zoom. The view already has the operations: ZoomIn, ZoomOut and Fit are public on TOlvarnView, whose own description says it zooms with the mouse and the wheel. What is missing is only the link from the keyboard to those calls.

I use QAction objects owned by the form and added to it, because an action added to a widget answers its shortcut anywhere in that window by default, even while an edit box has the focus. Handling key events in the view would depend on the view having the focus. The setup is the same for all three actions, so it goes into a small helper beside PlaceCheckBox, which also gives each action an object name. Each slot goes through RunHandler, so an exception from the view is reported in a message box like one from any other handler. No member is needed on the form.

Zooming in gets two sequences, because on many keyboards plus is the shifted equals key and people press Ctrl+= without Shift. Fitting needs a condition: the view's blank image is 1 x 1, and fitting that would probably leave an enormous zoom for the next scan. IsEmpty is true for that image, so Ctrl+0 then leaves the zoom alone. ZoomIn and ZoomOut have no such check; a single step before a scan is harmless.

Today Ctrl+0 on a 1000 x 1400 scan triggers nothing among these bindings; with the new action it calls Fit with its default argument, which also enlarges small images. On the blank 1 x 1 image, the same key still has no effect. A test should find the actions by object name, check their shortcuts, trigger them with an image loaded and compare Zoom before and after. It should also trigger the fit action on a blank view and expect Zoom to be unchanged.

@@ -74,6 +74,15 @@
   auto* box = Place(new QCheckBox(QString::fromLatin1(caption), owner), name, left, top, width, height);
   box->setChecked(checked);
   return box;
+}
+
+// An action without a control of its own, reached by its keys anywhere in the owner's window.
+QAction* AddKeyAction(QWidget* owner, const char* name, const char* caption, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(QString::fromLatin1(caption), owner);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  owner->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -204,6 +213,17 @@
   fSearchablePdfSaving->OnFinished = [this](bool) { SaveSearchablePdfAction->setEnabled(true); };
   connect(SaveSearchablePdfAction, &QAction::changed, this,
           [this] { SearchablePdfButton->setEnabled(SaveSearchablePdfAction->isEnabled()); });
+  // Ctrl+= as well: on many keyboards plus is the shifted equals key.
+  connect(AddKeyAction(this, "ZoomInAction", "Zoom in",
+                       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
+          &QAction::triggered, this, [this] { RunHandler([this] { OlvarnView1->ZoomIn(); }); });
+  connect(AddKeyAction(this, "ZoomOutAction", "Zoom out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}),
+          &QAction::triggered, this, [this] { RunHandler([this] { OlvarnView1->ZoomOut(); }); });
+  // The blank image is a single pixel: fitting it would leave a huge zoom for the next scan.
+  connect(AddKeyAction(this, "ZoomFitAction", "Fit to window", {QKeySequence(Qt::CTRL | Qt::Key_0)}),
+          &QAction::triggered, this, [this] {
+            RunHandler([this] { if (!OlvarnView1->IsEmpty()) OlvarnView1->Fit(); });
+          });
   GroupBox1->OnDblClick = handler(&TForm1::GroupBox1DblClick);
   OlvarnView1->SetOnProgress([this](TObject* sender, int per) { OlvarnIO1Progress(sender, per); });
 }
